Selectable can show a press that is no longer real, and it runs more state transitions than there are state changes. A pointer that goes down on a non-interactable control still counts, so the control appears pressed if it becomes interactable while held. A press also survives a canvas group switching interaction off and on again. Pressing an unselected control passes through Selected first, and events that leave the state unchanged restart its fade. A press should count only while the control accepts it, and event-driven transitions should run only when the state differs. Sprites should be looked up only for sprite swapping.

The class keeps a few flags and derives one SelectionState from them. Pointer and selection events set a flag and call EvaluateAndTransition, which stores the state in shown_ and passes it to DoStateTransition. There are two weaknesses in this path: the press flag can be true when no accepted press is going on, and DoStateTransition can run when nothing about the state has changed.

The press flag goes wrong first in OnPointerDown. It sets pointerDown_ to true even when IsInteractable() is false, and its comment argues that this is harmless because Disabled is tested before Pressed. That holds only as long as the control stays disabled. If game code calls SetInteractable(true) while the finger is still down, the flag surfaces and the control shows Pressed for a press that it refused and that never selected it.

The second way is through canvas groups. SetInteractable(false) clears pointerDown_ explicitly, and its comment gives the right reason: otherwise the control would show as pressed once it is interactable again. A CanvasGroup above the control can make it non-interactable just as well, but it does not go through SetInteractable. Update notices the changed state and calls EvaluateAndTransition, which shows Disabled and leaves the flag alone.

A concrete case with the default colours: a control is held, so it is tinted to pressedColor, about 0.784 grey at alpha 1. A group above turns interactable off, and the next Update fades it to disabledColor, the same grey at alpha about 0.502. The group turns interactable on again with the finger still down. Today pointerDown_ is still true, so the control goes back to Pressed. With the new code the evaluation that shows Disabled also clears pointerDown_, so the control comes back as Selected if the press selected it, and otherwise as Highlighted or Normal.

I put that clearing in EvaluateAndTransition, because both routes into Disabled pass through it while the control is active and enabled. The separate line in SetInteractable then becomes redundant. Keeping one copy there and adding another to Update would also work, but it would leave the same rule in two places, and a pointer event that arrives while a group is off would still bypass both. On an inactive control EvaluateAndTransition returns early, but OnDisable has already cleared the flags by then, and the event system sends pointer events only to active and enabled components.

The superfluous transitions also have two sources. The first is the order inside OnPointerDown: it calls SetSelectedGameObject before it sets pointerDown_. The event system tells the newly selected object through its select handler, presumably within that call, so OnSelect evaluates the state while the press is not yet recorded. For an unselected control the present code therefore calls DoStateTransition with Selected and then again with Pressed. When the flag is set first, the evaluation from OnSelect already yields Pressed, and the one at the end of OnPointerDown finds nothing left to do.

That order matters for correctness too. Selecting an object lets other handlers run, and one of them could disable this control or make it non-interactable. Today pointerDown_ is set to true after that and overwrites the clearing that has just happened, so a control disabled in the middle of its own press would come back pressed when it is enabled again. With the flag set beforehand, whatever clears it during the call has the last word.

The second source is that EvaluateAndTransition never compares the new state with shown_. Only Update does, and its comment says why: to keep a fade from being restarted on every frame. Events deserve the same protection. If the pointer leaves a pressed control 0.05 seconds into the default 0.1 second fade, the state is still Pressed, yet CrossFadeColor is called again and a new fade replaces the running one, so the tint settles at about 0.15 seconds instead of 0.1. With the comparison inside EvaluateAndTransition the first fade simply runs on.

Moving the comparison there lets Update become a plain call. Since EvaluateAndTransition works out the state once and keeps it in a local variable, a change found by Update no longer computes the state twice, which probably saves a walk over the canvas groups. The clearing of pointerDown_ has to come before the comparison, so that the press ends even when shown_ is already Disabled.

This has one consequence for callers. EvaluateAndTransition is protected, and a derived class could be calling it to repaint after changing colors or spriteState with the state unchanged; that would now do nothing. KTUIButton uses StateColor and the colour multiplier, which points to its own DoStateTransition rather than to such a repaint, but this still has to be checked. OnEnable must keep calling DoStateTransition directly, because it assigns shown_ first and the comparison would then suppress the initial look. I note that in a comment there.

While reworking this path I also want DoStateTransition to stop choosing a sprite before it knows whether one is needed. Today a control that uses ColorTint, which is the default, copies a Ref<Sprite> on every transition away from Normal and then ignores it. A small file-local function that maps a state to its sprite, used only in the SpriteSwap case, removes that. It still returns an empty Ref for Normal, so swapping back to Normal clears overrideSprite as before. It cannot be a member like StateColor without changing the header, and it needs nothing beyond the SpriteState and the state.

Some behaviour stays deliberately as it is. A refused press still ends in an evaluation, so a group that was switched off earlier in the frame shows as Disabled right at the event. A group that goes off and on again between two evaluations does not end a press, because the control never showed Disabled in between. Button, Toggle and Slider ask IsInteractable() themselves before they act, and that function does not change, so this work alters what is shown and not what is clicked.

Tests should pin down four things. A pointer down on a non-interactable control followed by SetInteractable(true) must not give Pressed. A held control whose canvas group goes off for one Update and then on again must not give Pressed either. A derived class that records its DoStateTransition calls should see exactly one call, with Pressed, for a press on an unselected control, and no further call when the pointer leaves while it is held. Finally, a sprite swap should still set the pressed sprite and end with an empty override in Normal.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's flags for press, hover, selection and interactability and turns them into the
  * one state it shows. Pointer and selection events set a flag and then call EvaluateAndTransition,
- * which works out the state, stores it in shown_ and hands it to DoStateTransition for tinting or
- * sprite swapping. Update compares the current state with shown_, so a change that comes without
- * an event is shown too.
+ * which works out the state and, when it differs from shown_, stores it there and hands it to
+ * DoStateTransition for tinting or sprite swapping. A press counts from a pointer down that the
+ * control accepts until the pointer is released, the control stops being interactable or it is
+ * disabled. Update calls EvaluateAndTransition too, so a change that comes without an event is
+ * shown as well.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -15,11 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite a swap shows in a state. Empty for Normal, so a swap back to Normal clears the
+// override, and empty for a state without a sprite of its own, which keeps the image's.
+Ref<Sprite> StateSprite(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // A press is dropped here, or the control would show as pressed once it is interactable again.
-    if (!value) pointerDown_ = false;
+    // Also ends a press when the control is no longer interactable.
     EvaluateAndTransition();
 }
 
@@ -41,6 +59,8 @@
 
 void Selectable::OnEnable() {
     shown_ = currentSelectionState();
+    // Called directly because the first look has to be applied even when the state is the one that
+    // shown_ held before; EvaluateAndTransition would skip it.
     DoStateTransition(shown_, true);
 }
 
@@ -53,14 +73,22 @@
 }
 
 void Selectable::Update() {
-    // The comparison keeps a fade from being restarted on every frame.
-    if (currentSelectionState() != shown_) EvaluateAndTransition();
+    // A canvas group above that changes sends no event, so the state is looked at every frame.
+    EvaluateAndTransition();
 }
 
 void Selectable::EvaluateAndTransition() {
     if (!isActiveAndEnabled()) return;
-    shown_ = currentSelectionState();
-    DoStateTransition(shown_, false);
+    const SelectionState state = currentSelectionState();
+    // A press ends when the control stops being interactable, by itself or through a canvas group.
+    // Otherwise the control would show as pressed once it is interactable again. This comes before
+    // the comparison, so it also holds when Disabled is shown already.
+    if (state == SelectionState::Disabled) pointerDown_ = false;
+    // Not every event changes the state: a pointer that leaves a pressed control leaves it Pressed.
+    // Showing the same state again would restart its fade, and from Update on every frame.
+    if (state == shown_) return;
+    shown_ = state;
+    DoStateTransition(state, false);
 }
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic.get()); }
@@ -77,15 +105,6 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    // Stays empty for Normal, so a sprite swap back to Normal clears the override.
-    Ref<Sprite> sprite;
-    switch (state) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: sprite = spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: sprite = spriteState.pressedSprite; break;
-        case SelectionState::Selected: sprite = spriteState.selectedSprite; break;
-        case SelectionState::Disabled: sprite = spriteState.disabledSprite; break;
-    }
     switch (transition) {
         case Transition::None: break;
         case Transition::ColorTint:
@@ -97,18 +116,23 @@
             }
             break;
         case Transition::SpriteSwap:
-            if (Image* i = image()) i->overrideSprite = sprite;
+            if (Image* i = image()) i->overrideSprite = StateSprite(spriteState, state);
             break;
     }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (IsInteractable()) {
+    // A press that the control refuses does not count, even if the control becomes interactable
+    // while the pointer is still down.
+    pointerDown_ = IsInteractable();
+    if (pointerDown_) {
+        // Selecting calls OnSelect, which evaluates the state. The press is recorded before that,
+        // so the control goes to Pressed without passing through Selected, and a handler that
+        // disables the control meanwhile clears the press for good.
         if (EventSystem* system = EventSystem::current()) system->SetSelectedGameObject(gameObject());
     }
-    // Set even when not interactable; the state is still Disabled then, since that is tested
-    // before Pressed.
-    pointerDown_ = true;
+    // Still needed when the control was selected already, when there is no event system and when
+    // the press was refused.
     EvaluateAndTransition();
 }
 
